The grid printout tests accept the confirmation prompt or expect no prompt at all. No test covers a user who answers No to "Confirma a emissão da Listagem?", so a regression that prints anyway would go unnoticed. Please cover that answer: nothing is printed, no progress is reported, and the caller's recordset stays on its record. Also check that the same recordset can still be printed after a refusal, and that refusing a second listing leaves the document printed before it intact. The empty-recordset test should state explicitly that no message is shown.

The fixture method executar takes a bool named confirmar. With true it queues the prompt "Confirma a emissão da Listagem?" and answers it with msg::Answer::Yes. With false it queues nothing, because that value is meant for the empty recordset, where the printout beeps and asks nothing. So the flag really says whether a prompt is expected, while its name suggests that it says what the user answers.

The third situation, where the prompt appears and the user says No, cannot be expressed with that flag. If a test passes false with rows in the table, the prompt arrives unexpected, and ScriptedMessages fails the test and gives the default answer. The helper therefore offers no way to exercise the refusal, although a confirmation prompt exists precisely so that the user can refuse.

I want the parameter to carry the answer itself. A std::optional<msg::Answer> fits the three situations: Yes, No, and no prompt at all as std::nullopt. With Yes as the default, a call such as executar(registos) still means what it means today. The one call that passes false has to change to std::nullopt, and it reads better that way, because it now states that no question is expected.

A second bool beside confirmar would be the smaller change, but it would allow a meaningless combination: no prompt, yet a refused one. It would also leave call sites with bare true and false values. Building a separate ScriptedMessages and clsImprimirGrelha inside the new tests would avoid touching the helper, but it would repeat the whole set-up of title, note, columns and date. Passing the answer keeps that set-up in one place.

Two calls show the difference. Today executar(registos, false) on a table with two rows queues no expectation, so the confirmation counts as an unexpected message and the test fails. With the new parameter, executar(registos, msg::Answer::No) queues the same exact text and the same title "Impressão", answers No, and should return an empty progress vector. For an empty table, executar(registos, std::nullopt) queues nothing, exactly as false does now.

I also want to keep the number of messages shown. ScriptedMessages records every message, but it is destroyed when executar returns, which is why the beep count is already copied out at the end. I copy the size of shown() into a fixture member in the same place. The refusal test can then assert that exactly one question was asked, and the empty-recordset test can assert zero beside its single beep, instead of relying only on the handler to complain about an unexpected message.

The main new case inserts two rows, moves the caller's recordset to the last one and answers No. It expects one message, no progress values, a pageCount of 0, no open document on the printer and an absolutePosition of 1. The check on documentOpen matters because a listing that started drawing and then gave up without ending its document would still leave pageCount at 0. The position check holds the refusal to the rule that the class states for its records: they are read through a clone, so the window's own recordset stays where it was.

The next case refuses and then accepts with the same recordset. It expects one page holding both "PT 1" and "PT 2", a total of "2" after the label "Total de Registos Listados: ", and a last progress value of 100. I leave out the exact number of progress reports for two rows, since this case is about the refusal having no lasting effect and not about how progress is divided. The last value is enough to show that the second run reached its end.

The reverse order deserves its own case, because the printer is shared by every window of the program. One row is printed, a second row is inserted, and a listing over both rows is refused. The document kept by the printer must still be the first one, with "PT 1" on its single page and no "PT 2". A refusal that ended an empty document or replaced the last one would fail here, even though the simpler case starts from a printer that has printed nothing.

All of this assumes that Executar asks before it draws or reports anything and returns on any answer but Yes. That is probably how it is written, since the prompt asks the user to confirm the listing, but the body of Executar should be checked against these expectations. The production class needs no change for this. On the test side, the file needs the standard header for std::optional, and its opening comment should mention the chosen answer, the message count and the new refusal cases so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid printout against a scratch database table. The fixture builds an Animais table in
  * a work file and inserts rows. It opens them as a dynaset and runs clsImprimirGrelha with a fixed
- * column set, title, note and print date. executar scripts the confirmation prompt, collects every
- * Percentagem value and the beep count, and the tests then read the pages the test printer kept.
- * The cases cover a golden dump in landscape, the empty-recordset path, where each value sits by
- * field type, and reading columns from a QTableView.
+ * column set, title, note and print date. executar scripts the confirmation prompt with the answer
+ * a test chooses, collects every Percentagem value and the message and beep counts, and the tests
+ * then read the pages the test printer kept. The cases cover a golden dump in landscape, the
+ * empty-recordset path, a refused confirmation, where each value sits by field type, and reading
+ * columns from a QTableView.
  */
 #include "controls/printouts/clsImprimirGrelha.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -66,13 +69,14 @@
                 {QStringLiteral("Interno"), QStringLiteral("Interno"), 900, false}};
     }
 
-    std::vector<double> executar(const db::Recordset& registos, bool confirmar = true)
+    std::vector<double> executar(const db::Recordset& registos,
+                                 std::optional<msg::Answer> resposta = msg::Answer::Yes)
     {
         ScriptedMessages messages;
-        // With confirmar false no prompt is scripted, matching the empty-recordset case, where the
-        // printout only beeps and asks nothing.
-        if (confirmar)
-            messages.expect(QStringLiteral("Confirma a emissão da Listagem?"), msg::Answer::Yes)
+        // resposta is what the user answers to the prompt. Without one no prompt is scripted,
+        // matching the empty-recordset case, where the printout only beeps and asks nothing.
+        if (resposta)
+            messages.expect(QStringLiteral("Confirma a emissão da Listagem?"), *resposta)
                 .exactly()
                 .withTitle(QStringLiteral("Impressão"));
         clsImprimirGrelha listagem(printer());
@@ -86,7 +90,8 @@
         listagem.setObs1(QStringLiteral("\r\nExploração: PTAB12 - Herdade do Vale"));
         listagem.setDataImpressao(DataFixa);
         listagem.Executar();
-        // The beep count is copied out before messages is destroyed at the end of this method.
+        // Both counts are copied out before messages is destroyed at the end of this method.
+        mensagens = messages.shown().size();
         beeps = messages.beeps();
         return progresso;
     }
@@ -94,6 +99,7 @@
     const std::vector<prn::PageRecord>& paginas() { return printer().lastDocument().pages; }
 
     WorkFile work;
+    qsizetype mensagens = 0;
     int beeps = 0;
 };
 
@@ -131,9 +137,47 @@
 TEST_F(GrelhaTest, AnEmptyRecordsetOnlyBeeps)
 {
     db::Recordset registos = abrir();
-    executar(registos, false);
+    executar(registos, std::nullopt);
+    EXPECT_EQ(mensagens, 0);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(printer().lastDocument().pageCount, 0);
+}
+
+TEST_F(GrelhaTest, ARefusedConfirmationPrintsNothing)
+{
+    inserir(1, QStringLiteral("PT 1"), QStringLiteral("2024-05-17"), 2.5);
+    inserir(2, QStringLiteral("PT 2"), QStringLiteral("2023-11-02"), 412.75);
+    db::Recordset registos = abrir();
+    registos.moveLast();
+    const std::vector<double> progresso = executar(registos, msg::Answer::No);
+
+    EXPECT_EQ(mensagens, 1);
+    EXPECT_TRUE(progresso.empty());
+    EXPECT_EQ(printer().lastDocument().pageCount, 0);
+    EXPECT_FALSE(printer().documentOpen());  // nor is a page left half drawn
+    EXPECT_EQ(registos.absolutePosition(), 1);
+
+    // The same recordset prints whole once the user accepts.
+    const std::vector<double> aceite = executar(registos);
+    ASSERT_EQ(paginas().size(), 1u);
+    const QStringList texts = textos(paginas().front());
+    EXPECT_TRUE(texts.contains(QStringLiteral("PT 1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("PT 2")));
+    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Total de Registos Listados: ")) + 1), QStringLiteral("2"));
+    ASSERT_FALSE(aceite.empty());
+    EXPECT_EQ(aceite.back(), 100);
+}
+
+TEST_F(GrelhaTest, ARefusedConfirmationKeepsTheDocumentPrintedBefore)
+{
+    inserir(1, QStringLiteral("PT 1"), QStringLiteral("2024-05-17"), 2.5);
+    executar(abrir());
+    inserir(2, QStringLiteral("PT 2"), QStringLiteral("2023-11-02"), 412.75);
+    executar(abrir(), msg::Answer::No);
+
+    ASSERT_EQ(paginas().size(), 1u);
+    EXPECT_TRUE(texto(paginas().front(), QStringLiteral("PT 1")));
+    EXPECT_FALSE(texto(paginas().front(), QStringLiteral("PT 2")));
 }
 
 TEST_F(GrelhaTest, ValuesAreFormattedAndPlacedByTheirFieldType)
